The semantic mask replay tests analyse everything on one 40 x 20 frame, which is also the frame the stored anchors come from. Replay could therefore confuse the size of the fresh analysis with the size of the stored evidence, and the tests would still pass. Please cover people and objects whose anchors were stored at one frame size and are looked up in an analysis of another, in both directions. The right instances must be found, and the mask must have the fresh analysis's size. Refusals already checked for a blank mask in the shared refusal table, and the nothing-found case, need the same coverage on the larger frame.

The fixtures know a single frame. `W` is 40 and `H` is 20, `instanceOf` draws every rectangle on a mask of exactly that size, and `analysisOf` falls back to an empty mask of that size. `isBlank` compares with the same two constants. A component built from `leftPerson.anchor` is therefore always looked up in an analysis that has the dimensions its anchor was measured on.

That hides one class of mistake. `SemanticInstanceAnchor` is documented as normalised image coordinates, and a `MaskBrushPoint` runs from 0 to 1 on both axes. A stored component thus says nothing about pixels, and the only pixel size replay can rely on is that of the fresh analysis. If replay took a size from somewhere else, or converted a click with the wrong width, a suite with one size could not tell.

The header of `resolve` promises the component's mask on the fresh analysis, and a blank mask of the analysis's size for a refusal. The suite checks the second promise only where the analysis is 40 x 20. A resolver that always handed out a 40 x 20 blank would satisfy `isBlank` today. This is the gap I want to close, and it concerns what replay is for: finding the same people again in a new analysis.

The smallest way to get a second size is a whole-number factor on the existing helpers. `instanceOf`, `analysisOf` and `isBlank` each take a `scale` that defaults to 1, so the calls that leave it out keep their meaning. With `largeScale` at 2, the large frame is 80 x 40, and every rectangle edge is multiplied by the same factor as the frame. The rectangles stay written in the coordinates of the small frame, which makes it easy to see that both sets show the same people.

A whole-number factor matters because it keeps drift out of the picture. For the left person, the bounds start at 2/40 on the small frame and at 4/80 on the large one, and the widths are 8/40 and 16/80. The centroid is at 6/40 in one case and 12/80 in the other, and the area fraction is equal too. Only rounding can separate the two anchors. A size such as 60 x 31 would force rounded edges, and the outcome would then depend on how the match score weighs small differences.

I do consider testing real drift, for example a person shifted by one column. The model declares a minimum match score of 0.62 and a winner margin of 0.1, but I would have to check how the score is composed before I could say which shift must still match. A change of size needs no such knowledge, because a match that works on fractions sees practically the same numbers. So I leave drift alone.

The large people also get indices of their own: 5 for the left, 2 for the middle and 8 for the right. The small ones carry 4, 1 and 7. An analysis is free to number its instances as it likes, and the anchor stores no index. With different numbers, an expected list such as 8, 5 shows that the result holds instances of the large analysis in the order of the stored anchors, while everyone gives 5, 2, 8 in the order of the analysis.

The click at (0.45, 0.5) is a good example of what the present cases cannot see. On the small frame it falls on column 18, row 10, inside the middle person, who covers columns 15 to 24. The case "an object" expects index 1 there, and a conversion that wrongly used a fixed width of 40 would give the same answer. On the large frame the right column is 36 and the right row is 20, inside the large middle person's columns 30 to 49, so the expected index is 2.

If the click were converted with 40 x 20 on the large frame, it would land on column 18, row 10. That is inside the large left person, who covers columns 4 to 19 and rows 4 to 35. The middle anchor would then probably find no candidate under the click, and the row would fail with `unmatchedOrAmbiguous` instead of `resolved`. The comment above the table explains clicks in terms of the 40 x 20 frame alone, so it has to speak of the analysed frame and give the columns for both sizes.

The other clicks keep their roles. A click at 0.3 is column 12 on the small frame and column 24 on the large one, which lies in the gap between the large left person, ending at column 19, and the large middle one, starting at column 30. A click at 0.6 is column 24 or 48, and 48 belongs to both the large middle and the large right person, who starts at column 44. So the overlap is exercised again, and the anchor still has to choose the middle person.

The second example is the refused mask. Take a component without anchors: at present it is resolved against the 40 x 20 analysis, and `isBlank` accepts a zero mask of 40 x 20. On the large analysis the same component must give `missingIdentityEvidence` and a zero mask of 80 x 40, so a 40 x 20 blank fails the size comparison. The loop over `refusals` can run at both scales without changing its rows, because they hold components and not analyses.

The check that follows that loop looks only at the status for an analysis without instances. The mask deserves a check as well, since no instance is left from which a size could be taken, only the combined mask of the analysis. I keep the status check and ask for a blank mask at both scales. The messages need the scale beside the label, as otherwise a failure would not say which frame it belongs to.

Successful masks need a table of their own, with the expected mask in each row. It covers everyone by the flag, every person matched by anchors, two people, the entire person, and an object with and without an overlap under the click, each stored small and replayed large. Two people and an object go the other way, from large anchors to the small analysis. The opposite direction matters because a mistake that always picks the larger size would pass if only enlargement were tested.

For each row the status must be `resolved`, and the width, height and bytes must equal those of the expected mask. The byte count already differs between the sizes, 800 against 3200, but separate width and height checks give a clearer failure than two long byte lists. The expected masks come from the instances of the fresh analysis, never from those the anchors were stored from. The opening comment also has to mention the second frame and why its anchors count as the same evidence.

@@ -5,6 +5,10 @@
  * mask. Because the same anchors serve as stored evidence and as fresh result, a refusal comes
  * from what the case changes and not from drift in the anchors. A refused resolve still carries a
  * mask, blank and of the analysis size.
+ *
+ * The same people also stand on a frame of twice the width and height. Anchors and clicks are
+ * fractions of the frame, so the anchors of both sizes are equal up to rounding: what is stored
+ * from one size must be found at the other, and the mask must have the size of the fresh analysis.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +32,19 @@
 namespace {
 
 constexpr int W = 40, H = 20;
+// The large frame is 80 x 40. A whole factor keeps every edge on a pixel border, so the fractions
+// in the anchors do not change with the size.
+constexpr int largeScale = 2;
 const std::string personVersion(brisane::SemanticMaskSemantics::personVersion);
 const std::string objectVersion(brisane::SemanticMaskSemantics::objectVersion);
 
-// An instance whose mask is the rectangle [x0, x1) × [y0, y1) of the 40 x 20 frame.
-seg::SemanticMaskInstance instanceOf(std::int64_t index, int x0, int y0, int x1, int y1)
+// An instance whose mask is the rectangle [x0, x1) × [y0, y1) of the 40 x 20 frame, with the frame
+// and the rectangle both enlarged by `scale`.
+seg::SemanticMaskInstance instanceOf(std::int64_t index, int x0, int y0, int x1, int y1, int scale = 1)
 {
     // The rectangle must lie inside the frame, as it is filled without bounds checks, and must not
     // be empty, as the anchor made from it is used without asking whether there is one.
-    const Image mask = rectangleMask(W, H, x0, y0, x1, y1);
+    const Image mask = rectangleMask(W * scale, H * scale, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
     return {index, mask, *seg::instanceAnchor(mask)};
 }
 
@@ -47,18 +55,28 @@
 const seg::SemanticMaskInstance middlePerson = instanceOf(1, 15, 2, 25, 18);
 const seg::SemanticMaskInstance rightPerson = instanceOf(7, 22, 4, 34, 18);
 
-seg::SemanticInstanceAnalysis analysisOf(std::vector<seg::SemanticMaskInstance> instances)
+// The same three people on the large frame. Their indices differ from the ones above, as another
+// analysis may number its instances anew and an anchor stores no index.
+const seg::SemanticMaskInstance largeLeftPerson = instanceOf(5, 2, 2, 10, 18, largeScale);
+const seg::SemanticMaskInstance largeMiddlePerson = instanceOf(2, 15, 2, 25, 18, largeScale);
+const seg::SemanticMaskInstance largeRightPerson = instanceOf(8, 22, 4, 34, 18, largeScale);
+
+// The instances must have been made with the same scale; it gives the size when there are none.
+seg::SemanticInstanceAnalysis analysisOf(std::vector<seg::SemanticMaskInstance> instances, int scale = 1)
 {
     seg::SemanticInstanceAnalysis analysis;
     std::vector<Image> masks;
     for (const auto& instance : instances)
         masks.push_back(instance.mask);
     // Blank when there is nothing (or nothing readable) to unite.
-    analysis.allInstancesMask = seg::unionMask(masks).value_or(*seg::emptyMask(W, H));
+    analysis.allInstancesMask = seg::unionMask(masks).value_or(*seg::emptyMask(W * scale, H * scale));
     // Moved last, because the loop above still reads the masks from the parameter.
     analysis.instances = std::move(instances);
     return analysis;
 }
+
+const seg::SemanticInstanceAnalysis largeEveryone =
+    analysisOf({largeLeftPerson, largeMiddlePerson, largeRightPerson}, largeScale);
 
 // Leaving the version out gives the accepted one; passing nullopt gives a component with no
 // version at all.
@@ -104,10 +122,11 @@
 
 // The size is part of the test: a mask without pixels would pass the check for zeros, since all_of
 // is true for an empty range.
-bool isBlank(const Image& mask)
+bool isBlank(const Image& mask, int scale = 1)
 {
     const std::vector<std::uint8_t> bytes = bytesOf(mask);
-    return mask.width() == W && mask.height() == H && std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+    return mask.width() == W * scale && mask.height() == H * scale &&
+           std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
 }
 
 }  // namespace
@@ -136,10 +155,14 @@
         // selecting everyone follows the analysis (4, 1, 7).
         std::vector<std::int64_t> indices;
     };
-    // Clicks are fractions of the 40 x 20 frame. 0.45 is column 18, inside the middle person (15
-    // to 24); 0.3 is column 12, in the gap; 0.1 is column 4, on the left person. 0.6 is column 24,
-    // which the middle and right people share, so the click leaves two candidates and the anchor
-    // picks index 1. Click and anchor must agree: a good anchor with a click elsewhere is refused.
+    // Clicks are fractions of the analysed frame. On 40 x 20, 0.45 is column 18, inside the middle
+    // person (15 to 24); 0.3 is column 12, in the gap; 0.1 is column 4, on the left person. 0.6 is
+    // column 24, which the middle and right people share, so the click leaves two candidates and the
+    // anchor picks index 1. Click and anchor must agree: a good anchor with a click elsewhere is
+    // refused.
+    // On the large frame the columns double: 0.45 is column 36, still inside the middle person (30
+    // to 49), 0.3 is column 24, in the gap, and 0.6 is column 48, shared again. Converted with the
+    // small size, 0.45 would be column 18, which is on the left person there (4 to 19).
     const Row rows[] = {
         {"people", people({rightPerson.anchor, leftPerson.anchor}), everyone, Status::resolved, {7, 4}},
         {"people without a version", people({leftPerson.anchor}, std::nullopt), everyone,
@@ -175,6 +198,21 @@
          Status::resolved, {1}},
         {"the object under the click has an unreadable mask", object({middlePerson.anchor}, {{0.45, 0.5}}),
          analysisOf({leftPerson, unreadable(middlePerson), rightPerson}), Status::unmatchedOrAmbiguous, {}},
+        {"people on a larger frame", people({rightPerson.anchor, leftPerson.anchor}), largeEveryone, Status::resolved,
+         {8, 5}},
+        {"people stored from a larger frame", people({largeRightPerson.anchor, largeLeftPerson.anchor}), everyone,
+         Status::resolved, {7, 4}},
+        {"everyone on a larger frame", allPeople, largeEveryone, Status::resolved, {5, 2, 8}},
+        {"the stored person is gone from a larger frame", people({leftPerson.anchor}),
+         analysisOf({largeMiddlePerson, largeRightPerson}, largeScale), Status::unmatchedOrAmbiguous, {}},
+        {"an object on a larger frame", object({middlePerson.anchor}, {{0.45, 0.5}}), largeEveryone, Status::resolved,
+         {2}},
+        {"an object stored from a larger frame", object({largeMiddlePerson.anchor}, {{0.45, 0.5}}), everyone,
+         Status::resolved, {1}},
+        {"the click lands on no instance of a larger frame", object({middlePerson.anchor}, {{0.3, 0.5}}), largeEveryone,
+         Status::unmatchedOrAmbiguous, {}},
+        {"the click on an overlap of a larger frame", object({middlePerson.anchor}, {{0.6, 0.5}}), largeEveryone,
+         Status::resolved, {2}},
     };
     for (const Row& row : rows) {
         const seg::SemanticInstanceResolution resolution = seg::resolveInstances(row.component, row.analysis);
@@ -235,12 +273,21 @@
         {"no provenance", people({leftPerson.anchor}, "vision-person-instance-rev0"), Status::missingOrUnknownProvenance},
         {"no anchors", people({}), Status::missingIdentityEvidence},
     };
-    for (const Refused& row : refusals) {
-        const seg::SemanticMaskResolution resolution = seg::resolve(row.component, everyone);
-        EXPECT_EQ(resolution.status, row.status) << row.label;
-        EXPECT_TRUE(isBlank(resolution.mask)) << row.label;
+    // At both sizes, because the blank mask takes its size from the analysis and the components
+    // are the same each time.
+    for (const int scale : {1, largeScale}) {
+        const seg::SemanticInstanceAnalysis& analysis = scale == 1 ? everyone : largeEveryone;
+        for (const Refused& row : refusals) {
+            const seg::SemanticMaskResolution resolution = seg::resolve(row.component, analysis);
+            EXPECT_EQ(resolution.status, row.status) << row.label << ", scale " << scale;
+            EXPECT_TRUE(isBlank(resolution.mask, scale)) << row.label << ", scale " << scale;
+        }
+        // Without instances, only the combined mask still tells the size.
+        const seg::SemanticMaskResolution nothingFound =
+            seg::resolve(people({leftPerson.anchor}), analysisOf({}, scale));
+        EXPECT_EQ(nothingFound.status, Status::noInstances) << "nothing found, scale " << scale;
+        EXPECT_TRUE(isBlank(nothingFound.mask, scale)) << "nothing found, scale " << scale;
     }
-    EXPECT_EQ(seg::resolve(people({leftPerson.anchor}), analysisOf({})).status, Status::noInstances);
 
     // Two of three people matched, but one of their masks cannot be read: nothing to unite.
     const auto unreadableRight = analysisOf({leftPerson, middlePerson, unreadable(rightPerson)});
@@ -259,3 +306,43 @@
     EXPECT_EQ(whole.status, Status::resolved) << "the entire person among the regions replays the whole person";
     EXPECT_EQ(bytesOf(whole.mask), bytesOf(leftPerson.mask));
 }
+
+TEST(SemanticMaskReplay, ResolveGivesTheMaskAtTheSizeOfTheFreshAnalysis)
+{
+    const auto everyone = analysisOf({leftPerson, middlePerson, rightPerson});
+    MaskComponent allPeople = people({leftPerson.anchor});
+    allPeople.selectsAllDetectedPeople = true;
+    MaskComponent wholePerson = people({leftPerson.anchor});
+    wholePerson.personRegions = {PersonRegion::entirePerson};
+
+    struct Row {
+        const char* label;
+        MaskComponent component;
+        seg::SemanticInstanceAnalysis analysis;
+        // Made from the instances of the fresh analysis, never from those the anchors came from.
+        Image mask;
+    };
+    const Row rows[] = {
+        {"everyone, small to large", allPeople, largeEveryone, largeEveryone.allInstancesMask},
+        {"every person matched, small to large",
+         people({rightPerson.anchor, middlePerson.anchor, leftPerson.anchor}), largeEveryone,
+         largeEveryone.allInstancesMask},
+        {"two people, small to large", people({rightPerson.anchor, leftPerson.anchor}), largeEveryone,
+         *seg::unionMask(std::vector<Image>{largeLeftPerson.mask, largeRightPerson.mask})},
+        {"the entire person, small to large", wholePerson, largeEveryone, largeLeftPerson.mask},
+        {"an object, small to large", object({middlePerson.anchor}, {{0.45, 0.5}}), largeEveryone,
+         largeMiddlePerson.mask},
+        {"an object clicked on an overlap, small to large", object({middlePerson.anchor}, {{0.6, 0.5}}), largeEveryone,
+         largeMiddlePerson.mask},
+        {"two people, large to small", people({largeRightPerson.anchor, largeLeftPerson.anchor}), everyone,
+         *seg::unionMask(std::vector<Image>{leftPerson.mask, rightPerson.mask})},
+        {"an object, large to small", object({largeMiddlePerson.anchor}, {{0.45, 0.5}}), everyone, middlePerson.mask},
+    };
+    for (const Row& row : rows) {
+        const seg::SemanticMaskResolution resolution = seg::resolve(row.component, row.analysis);
+        EXPECT_EQ(resolution.status, Status::resolved) << row.label;
+        EXPECT_EQ(resolution.mask.width(), row.mask.width()) << row.label;
+        EXPECT_EQ(resolution.mask.height(), row.mask.height()) << row.label;
+        EXPECT_EQ(bytesOf(resolution.mask), bytesOf(row.mask)) << row.label;
+    }
+}
